The autopilot's direction checks mostly look one way. The lead test has the tank pointing north, the close-point test has points only to its right, the hunt test turns the robot off the north-south line only to the east, and the harmless crossing missile comes only from the west. A sign slip or a world axis used in place of the tank's own could pass them unnoticed.

Please cover the left as well as the right in these checks. Run the aiming checks at several headings, and check bearings and the driving command there too. Existing checks must stay as strict.

The weakness is in what the cases leave out, not in any wrong assertion. `LeadsATargetByTheMissilesFlightTime` builds one `Course`, whose player tank is made without a yaw, so it points north. The target then stands at `w.muzzle + glm::vec3(0.0f, 0.0f, 60.0f)`, and the results are read off as `aim.x` and `aim.z`. At that heading the tank's own axes and the world's axes coincide, so the test cannot tell code that uses one from code that uses the other.

The other three tests have a similar bias towards one side. `ReachesAPointCloseBesideItInsteadOfCirclingIt` uses `side` values of 6, 10 and 5, all to the right. The rows in `HuntsARobotFromBehind` that turn the robot off the north-south line all have a positive x in `fwd`. The missile that passes far ahead starts at x -30 and flies with x velocity 60, so it only ever comes from the west.

This matters because steering code is full of signed angles. `bearing` is declared as degrees off the tank's nose with the right positive, and `drive_at` as full steering past 25 degrees with the throttle closing as the bearing grows. Both are contracts about the tank's own frame. I want a direct check of them, because a wrong sign seen only through a whole drive is hard to trace back.

The first thing I need is a way to ask the course for a heading. `TankSpec` already has a `yaw` in degrees, placed after `at`, and `make_tank` applies it to the object. A `yaw` member on `Course`, defaulting to 0, can therefore go straight into the existing designated initialiser. Tests that do not set it get the same north-facing tank as before, since 0 is also the default in `TankSpec`.

I could instead rotate the player after the scene is built, the way tests already move it with `set_position`. I prefer the member because the tank then has its heading from its creation, before its start-up records where it starts. It also keeps the start-up sequence the same for all headings. The value only has to be set before `make` runs, so each test that uses it assigns it ahead of `ctx.build`.

The second thing is a way to say "this far to the right, this far ahead" relative to the tank. The close-point test already computes that right-hand vector as `(w.fwd.z, 0, -w.fwd.x)`. I move the same arithmetic into `from_tank`, which returns a flat offset from the view's `fwd`, and let that test use it. Otherwise three tests would each carry a copy of a formula whose sign is exactly the thing that is easy to get wrong.

For the lead test I keep the four speed cases and the 0.6 tolerance, but express both the speeds and the expected offsets in the tank's frame. At yaw 0, `from_tank(w, 10, 0)` is (10, 0, 0), so the crossing case is the one that exists today: the aim is 10 units to the east. At yaw 90 the nose is (1, 0, 0) and the right is (0, 0, -1), so the same case has the target moving south at 10 units per second, and the aim must be 10 units south of it. The offset is projected back on the two axes with `glm::dot`, so one table serves all the headings.

I choose headings of 0, 90, 200 and 315 degrees. Zero keeps today's situation, 90 swaps the two world axes, and the other two lie off the axes, in different quadrants. A swapped or dropped component that happens to vanish at 0 or 90 still shows at 200. Each heading gets its own `TestContext` and `Course`, as the existing looped tests do, so nothing carries over from one scene to the next.

The new test asks `bearing` about points at 10, 60 and 120 degrees on each side, at each heading. Suppose the bearing were measured from world north: a point 60 degrees to the right would give 60 at yaw 0 and 150 at yaw 90, and only the second exposes the mistake. I place the points 200 units away, because measuring from the muzzle rather than the centre shifts the angle by well under a degree at that distance. The tolerance of one degree then does not depend on that detail. I leave out the point straight behind, where plus and minus 180 degrees are equally right.

For `drive_at` I assert only what its declaration promises. The steering is positive for a point on the right and full at 60 and 120 degrees, and the throttle is no higher than for a point dead ahead. The left-hand command must mirror the right-hand one. I do not demand a strictly lower throttle, because from rest the throttle could be at its limit in both cases, and the declaration gives no figures. The test also checks that `w.fwd` agrees with the sine and cosine of the yaw, so that a heading that did not take effect cannot make the whole loop trivial.

The close-point test gains left-hand counterparts of its two run-up cases, and one run-up heading west. That last case needs a different start, because the usual one at x 45, z -50 is chosen for open ground to the north. Starting at (50, 0.6, -30) with a yaw of -90, the tank runs west along a line well south of the wall. The right-hand vector there is (0, 0, 1), so a `side` of -6 puts the point 6 units south and 1 unit further west. The limits stay as they are: within 1.5 units in 15 seconds.

For the hunt I add the three turned rows with x negated and the same expected `goes_round`. The robot stands straight ahead of the tank, so its being turned west should count exactly as its being turned east. The checks below the table already use a dot product and an absolute cross product, so they need no change. The wall runs from x -40 to 30, so it covers the ground close to the robot on both sides. The mirrored spots therefore probably meet the same surroundings, though that rests on how far behind the robot `hunt` places them.

In the missile test I only mirror the harmless crossing shot. The loop places the missile at x -30 or 30 from the tank with its velocity pointing across, and it still expects the wanted steering to stand. The head-on missile has no side of its own, and that check already accepts a turn either way through `std::fabs`, so it stays as it is.

The comment on `seen` says that the tank rolls north, which stops being true once a course can have another heading, so it has to say that the tank rolls ahead. No autopilot code changes. I have not read the bodies of `lead`, `hunt` or `drive_at`, so the new expectations rest on their declared contracts and on the symmetry of cases that are already checked.

@@ -53,6 +53,7 @@
   Field field;
   Ref<principal> p;
   Ref<MoveTank> player;
+  float yaw = 0.0f;  // the player's heading at the start, degrees (0 north, 90 east)
 
   void make() {
     p = &make_controller();
@@ -72,7 +73,8 @@
     both_ways(w0, w1);
     both_ways(w1, w2);
     both_ways(w2, w3);
-    player = &make_tank(tpl, {.name = "PlayerTank", .at = {0.0f, 0.6f, -34.0f}}, field.refs());
+    player = &make_tank(tpl, {.name = "PlayerTank", .at = {0.0f, 0.6f, -34.0f}, .yaw = yaw},
+                        field.refs());
     player->waypointContainer = &net;
     player->rotationSpeed = 75.0f;
     player->maxSpeed = 20.0f;
@@ -153,7 +155,7 @@
   }
 }
 
-// What the autopilot sees of the course, with the player's tank rolling north
+// What the autopilot sees of the course, with the player's tank rolling ahead
 // at `speed`.
 tools::pilot::World seen(Course& c, float speed) {
   c.player->currentVelocity = speed;
@@ -162,29 +164,82 @@
   return w;
 }
 
+// Headings (degrees) for the checks that must not depend on the way the tank
+// points: along both of the map's axes, and off them.
+constexpr float kHeadings[] = {0.0f, 90.0f, 200.0f, 315.0f};
+
+// The flat vector that goes `right` units to the tank's right and `ahead`
+// units along its nose.
+glm::vec3 from_tank(const tools::pilot::World& w, float right, float ahead) {
+  return glm::vec3(w.fwd.z, 0.0f, -w.fwd.x) * right + w.fwd * ahead;
+}
+
 TEST_F(Autopilot, LeadsATargetByTheMissilesFlightTime) {
-  testing::TestContext ctx;
-  Course c;
-  ctx.build([&] { c.make(); });
-  c.start(ctx);
-  const tools::pilot::World w = seen(c, 0.0f);
   // 60 units ahead of the muzzle: a missile takes a second to get there.
   struct Case {
-    float sideways, along;  // the target's speed, units per second
-    float aim_x, aim_dz;    // where to aim, off the target
+    float sideways, along;      // the target's speed to the tank's right and away from it
+    float aim_side, aim_along;  // where to aim, off the target, the same way
   } cases[] = {
       {0.0f, 0.0f, 0.0f, 0.0f},      // standing: at it
-      {10.0f, 0.0f, 10.0f, 0.0f},    // crossing to the east: 10 ahead of it
-      {-10.0f, 0.0f, -10.0f, 0.0f},  // to the west
+      {10.0f, 0.0f, 10.0f, 0.0f},    // crossing to the right: 10 ahead of it
+      {-10.0f, 0.0f, -10.0f, 0.0f},  // to the left
       {0.0f, -12.0f, 0.0f, -10.0f},  // coming at us: it meets the missile sooner
   };
-  for (const Case& k : cases) {
-    tools::pilot::TankView t;
-    t.pos = w.muzzle + glm::vec3(0.0f, 0.0f, 60.0f);
-    t.vel = glm::vec3(k.sideways, 0.0f, k.along);
-    const glm::vec3 aim = tools::pilot::lead(w, t);
-    EXPECT_NEAR(aim.x - t.pos.x, k.aim_x, 0.6f) << k.sideways << " " << k.along;
-    EXPECT_NEAR(aim.z - t.pos.z, k.aim_dz, 0.6f) << k.sideways << " " << k.along;
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE(yaw);
+    testing::TestContext ctx;
+    Course c;
+    c.yaw = yaw;
+    ctx.build([&] { c.make(); });
+    c.start(ctx);
+    const tools::pilot::World w = seen(c, 0.0f);
+    for (const Case& k : cases) {
+      tools::pilot::TankView t;
+      t.pos = w.muzzle + from_tank(w, 0.0f, 60.0f);
+      t.vel = from_tank(w, k.sideways, k.along);
+      const glm::vec3 off = tools::pilot::lead(w, t) - t.pos;
+      EXPECT_NEAR(glm::dot(off, from_tank(w, 1.0f, 0.0f)), k.aim_side, 0.6f)
+          << k.sideways << " " << k.along;
+      EXPECT_NEAR(glm::dot(off, from_tank(w, 0.0f, 1.0f)), k.aim_along, 0.6f)
+          << k.sideways << " " << k.along;
+    }
+  }
+}
+
+// A point's bearing and the command that drives at it go by the tank's own
+// nose: the same whichever way it points, the left the mirror of the right.
+TEST_F(Autopilot, SteersTowardsAPointOnEitherSideAtAnyHeading) {
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE(yaw);
+    testing::TestContext ctx;
+    Course c;
+    c.yaw = yaw;
+    ctx.build([&] { c.make(); });
+    c.start(ctx);
+    const tools::pilot::World w = seen(c, 0.0f);
+    EXPECT_NEAR(w.fwd.x, std::sin(glm::radians(yaw)), 0.02f);
+    EXPECT_NEAR(w.fwd.z, std::cos(glm::radians(yaw)), 0.02f);
+    // Far off: where on the tank the bearing is taken from hardly matters.
+    auto point_at = [&](float degrees) {
+      const float a = glm::radians(degrees);
+      return w.pos + from_tank(w, 200.0f * std::sin(a), 200.0f * std::cos(a));
+    };
+    const float cruise = c.player->maxSpeed;
+    const tools::pilot::Command ahead = tools::pilot::drive_at(w, point_at(0.0f), cruise);
+    EXPECT_NEAR(tools::pilot::bearing(w, point_at(0.0f)), 0.0f, 1.0f);
+    EXPECT_NEAR(ahead.steer, 0.0f, 0.05f);
+    EXPECT_GT(ahead.throttle, 0.0f);
+    for (const float degrees : {10.0f, 60.0f, 120.0f}) {
+      EXPECT_NEAR(tools::pilot::bearing(w, point_at(degrees)), degrees, 1.0f);
+      EXPECT_NEAR(tools::pilot::bearing(w, point_at(-degrees)), -degrees, 1.0f);
+      const tools::pilot::Command right = tools::pilot::drive_at(w, point_at(degrees), cruise);
+      const tools::pilot::Command left = tools::pilot::drive_at(w, point_at(-degrees), cruise);
+      EXPECT_GT(right.steer, 0.0f) << degrees;
+      if (degrees > 25.0f) EXPECT_NEAR(right.steer, 1.0f, 1e-3f) << degrees;
+      EXPECT_LE(right.throttle, ahead.throttle) << degrees;
+      EXPECT_NEAR(left.steer, -right.steer, 0.02f) << degrees;
+      EXPECT_NEAR(left.throttle, right.throttle, 0.02f) << degrees;
+    }
   }
 }
 
@@ -207,10 +262,14 @@
   w.shots.push_back({w.pos + glm::vec3(0.0f, 0.5f, 40.0f), glm::vec3(0.0f, 0.0f, -60.0f)});
   got = tools::pilot::keep_safe(w, ahead, aim, false);
   EXPECT_GE(std::fabs(got.steer), 0.5f) << "throttle " << got.throttle;
-  // The same missile flying across the tank's line far ahead of it is no threat.
-  w.shots.back() = {w.pos + glm::vec3(-30.0f, 0.5f, 80.0f), glm::vec3(60.0f, 0.0f, 0.0f)};
-  got = tools::pilot::keep_safe(w, ahead, aim, false);
-  EXPECT_EQ(got.steer, ahead.steer);
+  // The same missile flying across the tank's line far ahead of it is no
+  // threat, from the west or from the east.
+  for (const float side : {-1.0f, 1.0f}) {
+    w.shots.back() = {w.pos + glm::vec3(side * 30.0f, 0.5f, 80.0f),
+                      glm::vec3(side * -60.0f, 0.0f, 0.0f)};
+    got = tools::pilot::keep_safe(w, ahead, aim, false);
+    EXPECT_EQ(got.steer, ahead.steer) << "from side " << side;
+  }
 }
 
 TEST_F(Autopilot, BacksOutAtOnceFromAWallItIsPushingAgainst) {
@@ -328,6 +387,10 @@
       {{1.0f, 0.0f, 0.0f}, true},    // crossing: a small turn puts its nose on it
       {{0.0f, 0.0f, 1.0f}, false},   // tail to it: straight at it
       {{0.7071f, 0.0f, 0.7071f}, false},  // tail half to it
+      // The same three turned to the west instead of the east.
+      {{-0.7071f, 0.0f, -0.7071f}, true},
+      {{-1.0f, 0.0f, 0.0f}, true},
+      {{-0.7071f, 0.0f, 0.7071f}, false},
   };
   for (const Case& k : cases) {
     tools::pilot::TankView prey;
@@ -484,17 +547,23 @@
   struct Case {
     const char* what;
     float run_up;  // seconds of full throttle straight on first
-    float side;    // how far to the right of the tank the point is, then
+    float side;    // how far to the right of the tank the point is, then (left: negative)
+    float yaw = 0.0f;
+    glm::vec3 start{45.0f, 0.6f, -50.0f};  // open ground to the north
   } cases[] = {
       {"from a run-up, 6 units aside", 1.5f, 6.0f},
       {"from a run-up, 10 units aside", 1.5f, 10.0f},
       {"from rest, 5 units aside", 0.0f, 5.0f},
+      {"from a run-up, 6 units to the left", 1.5f, -6.0f},
+      {"from a run-up, 10 units to the left", 1.5f, -10.0f},
+      {"from a run-up west, 6 units to the left", 1.5f, -6.0f, -90.0f, {50.0f, 0.6f, -30.0f}},
   };
   for (const Case& k : cases) {
     testing::TestContext ctx;
     Course c;
+    c.yaw = k.yaw;
     ctx.build([&] { c.make(); });
-    c.player->transform().set_position(glm::vec3(45.0f, 0.6f, -50.0f));  // open ground to the north
+    c.player->transform().set_position(k.start);
     c.start(ctx);
     tools::pilot::World w;
     int i = 0;
@@ -503,8 +572,7 @@
       ctx.step();
     }
     tools::pilot::look(*c.p, *c.player, w);
-    const glm::vec3 right(w.fwd.z, 0.0f, -w.fwd.x);
-    const glm::vec3 point = w.pos + right * k.side + w.fwd * 1.0f;
+    const glm::vec3 point = w.pos + from_tank(w, k.side, 1.0f);
     float nearest = 1e9f;
     for (int j = 0; j < 15 * 60 && nearest > 1.5f; ++j) {
       tools::pilot::look(*c.p, *c.player, w);
